The scene collector ignores half of what a `TextRenderer` asks for. A text with a `FitBox` and a `Fit` mode is drawn at its full `FontSize` and as written, so it runs out of its box. `Weight` has no effect either. Texts should be shrunk or wrapped to their box and set in the weight they ask for. Glyph placements must stay on their characters after a wrap, and their offsets should shrink with the text. A fully faded text should be neither measured nor leave placements in the draw list. Texts without these settings must look as they do today.

`TextCommand` copies `Text`, `FontSize`, `Tint` and `Align` from the `TextRenderer` and sets `Bold` to `!inCanvas`. `TextRenderer` also carries `FitBox`, `Fit`, `MinFontSize`, `Weight` and a mutable `FitCache`, and none of these reaches the command. The comment on `FitCache` says it is filled where the text is drawn. `DrawCommand` has no field for a box, so nothing after the collector can make up for the loss.

Take a canvas text with `FontSize` 48, `Weight` set to `FontWeight::Bold`, `Fit` set to `Shrink` and a box that is too narrow for it. Under the present lines its command has `FontSize` 48 and `Bold` false, because only `inCanvas` is consulted. If the fit comes out at 36, the new command has `FontSize` 36 and `Bold` true.

The command can already express a fitted text. `FittedText` gives a string with the wrap's line breaks in it and a size, and these map onto `Name` and `FontSize`. I therefore resolve the box during the walk and hand on a finished command. Passing the box on would need new fields in `DrawCommand` and would leave each consumer of the list to measure again.

`FitToBox` goes through `text.FitCache`, so a text that stays the same from frame to frame is measured once. The measure comes from `text.GetWorld().TextMeasure()`. This keeps the collector's members and the signature of `AddText` as they are, and it uses the backend's fonts once the world has them and the estimate until then. The returned pointer refers to the result held by the cache, and it is used only within the same `AddText` call.

A text whose `Fit` is `None`, or whose box has no width, must be drawn as written. `FitToBox` returns null for both before it touches the cache, so plain texts pay neither for a measurement nor for a copy of their string in the cache. Both are the defaults of `TextRenderer`, so a text that never mentions a box keeps its string and size.

The weight has to be settled before the fit, because bold characters have different advances. `AddText` asks `text.IsBold` once and gives the answer to both `FitToBox` and `TextCommand`, so the face that is measured is the face that is drawn. For `FontWeight::Auto`, `IsBold` returns true exactly when the text is outside a canvas, which is what `!inCanvas` gives today.

Glyph placements are the difficult part. They are indexed by character, and line breaks and rich-text tags do not count. Today `AddText` copies `text.Glyphs` as a block, which is right only while the drawn string has the same characters as the written one. A wrap at a space probably puts a line break in place of that space, and then a counted character has become an uncounted one.

Consider "Play again now" with 14 placements, wrapped to "Play again" and "now" on two lines. The "n" of "now" owns placement 11 in the written text, because the second space holds placement 10. In the wrapped text that "n" is the eleventh counted character, so a plain copy would give it placement 10. `AppendMatched` skips placement 10 and appends 13, and the "n" keeps placement 11.

I match the two strings instead of assuming how the wrap treats a space. `AppendMatched` walks both with a `CharacterReader`. Equal characters keep their placement, a break that exists only in the drawn text is stepped over, and a written character that is missing from the drawn text gives up its placement. This holds whether the space is replaced, kept before the break, or dropped together with a second space beside it.

The reader has to count as `TextRenderer` counts. It treats one UTF-8 sequence as one character, and it skips `<size=N>` tags and their closing form. A `<size=` without a closing `>` is read as plain text, and I still have to check that the renderer reads it the same way. The matching also tolerates fewer placements than characters, because the loop ends when `text.Glyphs` runs out, and characters past the end keep their place.

The offsets need care as well. Game code computes them for the text at its own `FontSize`, for example to bend a title into an arc. If the letters shrink and the offsets do not, the arc comes out too strong and may leave the box. So `AppendPlacements` multiplies each `Offset` by `fitted->Size / text.FontSize`. With the sizes 48 and 36 from above, an offset of (0, 8) becomes (0, 6), while `Rotation` needs no scaling. A `FontSize` of zero or less skips this step, which avoids the division by zero.

Transparency matters more once text is measured. At present `AddText` puts the placements into the list before `Emit` finds that the alpha is zero and drops the command, so they stay there with nothing referring to them. I check for this at the top of `AddText` and return before any fitting. The check lives in `FadedOut`, which `Emit` uses too, so the two cannot disagree. `Emit` still multiplies the tint by the same alpha, and it still drops a result of zero or below.

Two limits remain by design. When even `MinFontSize` is too large for the box, the text is drawn at the size the fit returns and may still overflow, which seems better than unreadable letters. I also leave the content of size tags to `TextFit`. Whether a tagged size shrinks along with the rest depends on that class and on the renderer, and it still has to be checked.

Tests should pin down a shrunk text's `FontSize`, a wrapped text's `Name`, and `Bold` for the three weights inside and outside a canvas. A wrapped text with a distinct placement for each character should show that every letter keeps its own, with a second text after it to check that `FirstGlyph` still points to the right range. A shrunk text should show scaled offsets, and a text with zero alpha should leave `Glyphs` empty and `FitCache.Misses()` at 0. A text with default settings should give the same command as before.

@@ -4,14 +4,18 @@
  * parent's, hands the node's components to the Add methods and then goes on to the children. These
  * build commands and pass them to Emit, which files them under the world or under an open canvas.
  * Strip points and text glyphs go straight into the output list, and commands refer to them by
- * index and count. Only after the walk are the buckets sorted and moved out.
+ * index and count. A text with a box is fitted on the way: its command carries the size and the
+ * line breaks it is drawn with, and its glyphs are matched to the characters the wrap left. Only
+ * after the walk are the buckets sorted and moved out.
  */
 #include "engine/backend/sdl/SceneCollector.h"
 
 #include "engine/render/ClipRect.h"
+#include "engine/render/GlyphPlacement.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/TextFit.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/scene/Node.h"
@@ -23,10 +27,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// True when nothing of the tint is left under the group alpha, so there is nothing to draw.
+bool FadedOut(Color tint, float alpha) {
+    return tint.a * alpha <= 0.f;
+}
 
 Color Faded(Color color, float alpha) {
     color.a *= alpha;
@@ -87,15 +98,133 @@
     return command;
 }
 
-DrawCommand TextCommand(const TextRenderer& text, bool inCanvas) {
+// Steps through a text by the characters that glyph placements count: one per code point, with
+// rich-text tags passed over. Line breaks are stopped at, but they own no placement, so the caller
+// has to ask for them.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : _text(text) { SkipTags(); }
+
+    bool AtEnd() const { return _at >= _text.size(); }
+    bool AtBreak() const { return !AtEnd() && _text[_at] == '\n'; }
+
+    // The bytes of the current character, or nothing at the end.
+    std::string_view Character() const {
+        if (AtEnd()) {
+            return {};
+        }
+        size_t length = 1;
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        while (_at + length < _text.size() &&
+               (static_cast<unsigned char>(_text[_at + length]) & 0xC0u) == 0x80u) {
+            ++length;
+        }
+        return _text.substr(_at, length);
+    }
+
+    void Next() {
+        _at += Character().size();
+        SkipTags();
+    }
+
+private:
+    // Several tags may follow each other directly.
+    void SkipTags() {
+        while (const size_t length = TagLength()) {
+            _at += length;
+        }
+    }
+
+    // The bytes of the tag that starts here, or 0 when none does.
+    size_t TagLength() const {
+        const std::string_view rest = _text.substr(_at);
+        if (!rest.starts_with("<size=") && !rest.starts_with("</size>")) {
+            return 0;
+        }
+        const size_t end = rest.find('>');
+        // A tag that is never closed is plain text.
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+
+    std::string_view _text;
+    size_t _at = 0;
+};
+
+// Appends the placements of the characters that are still in the drawn text. A wrap puts in line
+// breaks, which own no placement, and may take out the spaces it broke at, which do. So "a b" with
+// placements 0, 1 and 2, drawn as "a" above "b", keeps 0 and 2; copying all three would move "b"
+// by the placement of the space.
+void AppendMatched(std::string_view written, std::string_view drawn,
+                   const std::vector<GlyphPlacement>& placements, std::vector<GlyphPlacement>& out) {
+    CharacterReader from(written);
+    CharacterReader to(drawn);
+    // The placement of the character that `from` stands on.
+    size_t index = 0;
+    while (index < placements.size() && !from.AtEnd()) {
+        if (from.Character() == to.Character()) {
+            if (!from.AtBreak()) {
+                out.push_back(placements[index++]);
+            }
+            from.Next();
+            to.Next();
+        } else if (to.AtBreak()) {
+            // A break the wrap put in. The written character is compared again with what follows
+            // it, as the space may have been kept on either side.
+            to.Next();
+        } else {
+            // Taken out by the wrap, and its placement goes with it.
+            if (!from.AtBreak()) {
+                ++index;
+            }
+            from.Next();
+        }
+    }
+}
+
+// Appends the text's placements as they apply to what is drawn; `fitted` is null for a text drawn
+// as written.
+void AppendPlacements(const TextRenderer& text, const FittedText* fitted,
+                      std::vector<GlyphPlacement>& out) {
+    if (text.Glyphs.empty()) {
+        return;
+    }
+    const size_t first = out.size();
+    // Shrinking alone leaves the characters as they are, so they need no matching.
+    if (fitted == nullptr || fitted->Text == text.Text) {
+        out.insert(out.end(), text.Glyphs.begin(), text.Glyphs.end());
+    } else {
+        AppendMatched(text.Text, fitted->Text, text.Glyphs, out);
+    }
+    if (fitted == nullptr || text.FontSize <= 0.f) {
+        return;
+    }
+    // Offsets are made for the text at its own size: a letter raised by 8 at size 48 is raised by
+    // 6 at size 36. Rotations do not depend on the size.
+    const float scale = fitted->Size / text.FontSize;
+    for (size_t i = first; i < out.size(); ++i) {
+        out[i].Offset = out[i].Offset * scale;
+    }
+}
+
+// The text fitted into its box, or null when it has none and is drawn as written. The result lives
+// in the text's own cache, so a text that stays the same is measured only once.
+const FittedText* FitToBox(const TextRenderer& text, bool bold) {
+    if (text.Fit == TextFitMode::None || text.FitBox.x <= 0.f) {
+        return nullptr;
+    }
+    return &text.FitCache.Fit(text.Text, text.FontSize, bold, text.FitBox, text.Fit, text.MinFontSize,
+                              text.GetWorld().TextMeasure());
+}
+
+// Bold is passed in because the fit has to be measured with the same weight.
+DrawCommand TextCommand(const TextRenderer& text, bool bold, const FittedText* fitted) {
     DrawCommand command;
     command.Kind = DrawKind::Text;
-    command.Name = text.Text;
-    command.FontSize = text.FontSize;
+    command.Name = fitted != nullptr ? fitted->Text : text.Text;
+    command.FontSize = fitted != nullptr ? fitted->Size : text.FontSize;
     command.Tint = text.Tint;
     command.Align = text.Align;
-    // World text is mostly short numbers on blocks, which read better heavy.
-    command.Bold = !inCanvas;
+    command.Bold = bold;
     return command;
 }
 
@@ -254,13 +383,22 @@
 }
 
 void SceneCollector::AddText(const TextRenderer& text, const Context& context) {
-    DrawCommand command = TextCommand(text, context.Canvas != NO_CANVAS);
-    if (!text.Glyphs.empty()) {
-        // The start index must be read before the insert, as the list already holds the glyphs of
-        // earlier texts.
-        command.FirstGlyph = static_cast<uint32_t>(_glyphs->size());
-        command.GlyphCount = static_cast<uint32_t>(text.Glyphs.size());
-        _glyphs->insert(_glyphs->end(), text.Glyphs.begin(), text.Glyphs.end());
+    // Emit would drop the command as well, but only after the text was measured and its glyphs
+    // were in the list.
+    if (FadedOut(text.Tint, context.Alpha)) {
+        return;
+    }
+    const bool bold = text.IsBold(context.Canvas != NO_CANVAS);
+    const FittedText* fitted = FitToBox(text, bold);
+    DrawCommand command = TextCommand(text, bold, fitted);
+    // The start index must be read before the glyphs are appended, as the list already holds those
+    // of earlier texts. The count is taken from the list, since a wrap may leave fewer glyphs than
+    // the text has.
+    const size_t first = _glyphs->size();
+    AppendPlacements(text, fitted, *_glyphs);
+    if (_glyphs->size() > first) {
+        command.FirstGlyph = static_cast<uint32_t>(first);
+        command.GlyphCount = static_cast<uint32_t>(_glyphs->size() - first);
     }
     Emit(std::move(command), context, text.SortingLayer, text.SortingOrder);
 }
@@ -340,10 +478,10 @@
     // A strip's points already hold canvas positions and faded colours, so applying the transform
     // or alpha again would be wrong.
     if (command.Kind != DrawKind::Strip) {
-        command.Tint.a *= context.Alpha;
-        if (command.Tint.a <= 0.f) {
+        if (FadedOut(command.Tint, context.Alpha)) {
             return;
         }
+        command.Tint = Faded(command.Tint, context.Alpha);
         command.Transform = context.ToCanvas;
     }
     command.Clipped = context.Clipped;
